The headless tests check the named console lines and the health line of a background recorder for an IP camera only. A named local capture device needs the same coverage, but the Recorder helper cannot give its child the environment variable that such a device is tested with. Please let a test hand extra environment variables to a background recorder, and cover a named local device: its health line, its exit line and a clean stop on SIGINT. A recorder that a failed assertion abandons should also no longer keep running, and stopping one that never started must count as a failure.

The Recorder helper forks, sets TOLLAN_HOME in the child, sends standard error to a file and execs the program with --headless. Its only variable inputs are the home folder, the error file and extra command line arguments. That is enough for an IP camera, which a test camera can serve over HTTP. A local capture device on a test machine needs TOLLAN_FAKE_CAPTURE in the recorder's environment, and the constructor has no way to pass it.

So the console side of a local camera probably has no coverage yet. The event code header says that a log event carries the reporting worker's thread id, so that a console can name the camera. Each kind of worker has its own started and exited events, and a local worker that reported without its id would lose the prefix while the IP camera's lines stayed correct. A check on "Socket thread exited, URL:" alone cannot notice that.

I could call setenv in the test process before constructing the Recorder, since the child inherits the environment. That would leave TOLLAN_FAKE_CAPTURE set for whatever runs later in the same process, unless every exit path of the test cleared it again. The constructor already sets TOLLAN_HOME after the fork, so that is the natural point for other variables too. I therefore add a last parameter, env, holding name and value pairs. It defaults to empty, so the existing construction with a home and an error path means what it means today.

The pairs need std::pair, so I include <utility> directly rather than rely on another header bringing it in. The order inside the child matters little: env is applied right after TOLLAN_HOME and before execv. A pair that named TOLLAN_HOME would win over the home argument, because setenv is called with overwrite set to 1. No test needs that, so I add no rule against it.

A second use of the helper makes its clean-up more important. The tests use ASSERT_TRUE while waiting for the first frames, and a failed ASSERT returns from the test function at once. Today the struct has no destructor, so the child then goes on recording into a folder that is being removed, and nobody reaps it. A destructor that stops the child with SIGKILL ends this. SIGKILL is right here, because the test has already failed and the destructor must not wait for an orderly stop that may never come.

The destructor must do nothing when the test has stopped the recorder itself. For that, Wait resets pid to -1 once waitpid has returned the child. Take a child with pid 4321 that exits with 0 on SIGINT. Under the present lines Stop returns 0 and pid stays 4321. Under the new lines Stop also returns 0, but pid becomes -1, so the destructor's call finds no child and returns. Copying has to be forbidden as well, since two objects with the same pid would both try to reap it.

The value -1 needs care, because kill and waitpid both give it a special meaning. When fork fails today, pid is -1, and Stop calls kill(-1, signal), which addresses every process that the user may signal. Wait then calls waitpid(-1, ...), which returns -1 when there are no children. That equals pid, so the comparison passes, status is still 0, and the result is 0, which reads as a clean exit. With a check for pid <= 0 at the start of both functions, the same situation returns -1 and no signal is sent.

The comments in the struct have to follow. One says that pid stays -1 only if fork fails, which stops being true once a reaped child also leaves -1 behind. The comment on the return value names a waitpid failure as the only source of -1, and a missing child now joins it. The exit code and the 128 plus signal number result are computed as before, so SIGKILL still gives 137 from an explicit Stop.

The check on the exit line is a loop over the error text: it finds the lines with the event, requires each to start with the camera's prefix, and requires at least one. The local device needs the same loop with another event and another name. I move it into a function that takes the text, the event and the prefix, instead of copying it. For the IP camera the arguments are the strings that stand there now, so the check is as strict as before.

For the local device, a line "camera 0 (side door): Local camera thread exited, file: " followed by the recording path passes. The same line without the prefix fails, because rfind at position 0 returns npos instead of 0. If the line is missing altogether, the final expectation on the flag fails, so an empty error file cannot pass. The failure message includes the event, because the reported line number now lies in the shared function.

The new test waits for three frames before it sends SIGUSR1, so there is something to report. It polls for the named "health: " text for up to 5000 ms, because the signal is handled asynchronously. I leave the state word after "health: " out of the expectation. The worker probably reports Started, as the network worker does, but that still has to be checked, and the purpose here is the name and the figures. The saved count, the date beginning with 20 and the file path are checked after the stop, when the text is complete.

The test also requires that the bare "camera 0: " prefix is absent and that SIGINT gives status 0. The recorder object is declared after the temporary folder, so it is destroyed first, and even on an early return the child is gone before its folder is removed. No program code changes, and the setup commands still run without TOLLAN_FAKE_CAPTURE, because the variable exists only in the recorder's child process.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "media/mjpg.h"
 #include "tests/recorder/net/worker_test_support.h"
@@ -195,12 +196,16 @@
 
 // A headless recorder in the background with its standard error in a file.
 struct Recorder {
-  // The parent keeps the child's pid; pid stays -1 only if fork fails. In the child, only standard
-  // error is moved onto errPath (mode 0600, truncated), and standard output is inherited.
-  Recorder(const std::string& home, const std::string& errPath, std::vector<std::string> extra = {}) {
+  // The parent keeps the child's pid until Wait has reaped it; pid is -1 after that, and from the
+  // start if fork fails. In the child, only standard error is moved onto errPath (mode 0600,
+  // truncated), and standard output is inherited. env holds names and values that are set in the
+  // child only.
+  Recorder(const std::string& home, const std::string& errPath, std::vector<std::string> extra = {},
+           const std::vector<std::pair<std::string, std::string>>& env = {}) {
     pid = fork();
     if (pid == 0) {
       setenv("TOLLAN_HOME", home.c_str(), 1);
+      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 2);
       std::vector<char*> argv{const_cast<char*>("tollan"), const_cast<char*>("--headless")};
@@ -212,20 +217,44 @@
       _exit(127);
     }
   }
-  // Stop sends the signal and then blocks until the child is reaped.
+  // A failed ASSERT leaves the test before its Stop; the child must not outlive the test then.
+  ~Recorder() { Stop(SIGKILL); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // Stop sends the signal and then blocks until the child is reaped. Without a child it sends
+  // nothing, because kill takes the pid -1 to mean every process.
   int Stop(int signal) {
+    if (pid <= 0) return -1;
     kill(pid, signal);
     return Wait();
   }
   int Wait() {
+    if (pid <= 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
     // Returns the exit code, or 128 plus the signal number when a signal ended the child, in the
-    // shell's manner; for example, SIGKILL gives 137. Returns -1 if waitpid fails.
+    // shell's manner; for example, SIGKILL gives 137. Returns -1 if there is no child or waitpid
+    // fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   pid_t pid = -1;
 };
+
+// Worker events name their camera on standard error; the log file keeps its exact lines. At least
+// one line of text must hold the event, and every line that does must start with prefix.
+void ExpectNamedEvent(const std::string& text, const std::string& event, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string line;
+  bool seen = false;
+  while (std::getline(lines, line)) {
+    if (line.find(event) == std::string::npos) continue;
+    seen = true;
+    // rfind with position 0 tests whether the line starts with the named prefix.
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  }
+  EXPECT_TRUE(seen) << "no line with \"" << event << "\" in:\n" << text;
+}
 
 // Each case prepares tollan.cfg in a fresh home. A --headless start must then exit 1 with a
 // message naming both the reason and the settings file's full path.
@@ -286,6 +315,33 @@
   EXPECT_NE(output.find("--headless"), std::string::npos);
 }
 
+// A named local capture device gets its name on the console as an IP camera does: in the health
+// line that answers SIGUSR1 and in the worker's exit line.
+TEST(Headless, NamedLocalCaptureDeviceGivesNamedLinesAndHealth) {
+  test_support::ScopedTempDir home{"headless"};
+  ASSERT_EQ(RunTollan(home.Path(), {"--add-local", "0", "320x240 24 bit"}), 0);
+  const std::string file = home.Path("rec/local.mjpg");
+  ASSERT_EQ(RunTollan(home.Path(), {"--set", "0", "savePath=" + file, "frameDelayMs=50", "motionEnabled=0",
+                                    "name=side door"}),
+            0);
+  const std::string err = home.Path("local.err");
+  Recorder local(home.Path(), err, {}, {{"TOLLAN_FAKE_CAPTURE", "1"}});
+  std::vector<media::mjpg::FrameSpan> frames;
+  ASSERT_TRUE(WaitFor([&] { return media::mjpg::ReadAllFrames(file, frames) && frames.size() >= 3; }, 15000));
+
+  const std::string prefix = "camera 0 (side door): ";
+  kill(local.pid, SIGUSR1);
+  EXPECT_TRUE(WaitFor([&] { return ReadText(err).find(prefix + "health: ") != std::string::npos; }, 5000))
+      << ReadText(err);
+  EXPECT_EQ(local.Stop(SIGINT), 0);
+
+  const std::string text = ReadText(err);
+  EXPECT_EQ(text.find("camera 0: "), std::string::npos) << text;
+  EXPECT_NE(text.find("frame(s) saved, last saved 20"), std::string::npos) << text;
+  EXPECT_NE(text.find("file " + file), std::string::npos) << text;
+  ExpectNamedEvent(text, "Local camera thread exited, file: " + file, prefix);
+}
+
 // A running recorder must keep a second one off the same settings file, answer SIGUSR1 with a
 // health line, stop with status 0 on SIGHUP, and prefix every camera line with the camera's name.
 TEST(Headless, OneRecorderPerSettingsFileNamedLinesHealthAndOrderlyStopOnHangup) {
@@ -332,17 +388,7 @@
   EXPECT_NE(text.find("frame(s) saved, last saved 20"), std::string::npos) << text;
   EXPECT_NE(text.find("file " + file), std::string::npos) << text;
   EXPECT_EQ(text.find("XDG_RUNTIME_DIR"), std::string::npos) << text;
-  // Worker events name their camera; the log file keeps its exact lines.
-  std::istringstream lines(text);
-  std::string line;
-  bool sawExit = false;
-  while (std::getline(lines, line)) {
-    if (line.find("Socket thread exited, URL:") == std::string::npos) continue;
-    sawExit = true;
-    // rfind with position 0 tests whether the line starts with the named prefix.
-    EXPECT_EQ(line.rfind("camera 0 (front door): ", 0), 0u) << line;
-  }
-  EXPECT_TRUE(sawExit) << text;
+  ExpectNamedEvent(text, "Socket thread exited, URL:", "camera 0 (front door): ");
 }
 
 }  // namespace
